The Bullet memory tests should pin down more of what the physics depends on. Today the reuse case gives back a single block before asking for one of that size again, so it says nothing about which block comes next when several are waiting. The check that blocks do not overlap looks at one byte in each of two blocks and at nothing in the third. We want coverage for the order in which several returned blocks are reused, for a repeated mixed-size request sequence getting the same addresses despite heap activity, and for the full contents of the three blocks.

Bullet's broadphase compares node addresses when it re-sorts its tree, so a block's address is an input to the simulation. The contract in `engine/physics/bullet_memory.h` is that blocks are handed out in the order of Bullet's own requests and taken back per size, whatever the rest of the game allocates. The tests have to guard that contract, and I want them to cover more of it.

The present reuse check is narrow. Once `first` has been given back, the test allocates heap noise, asks for `kSize` again and expects `first`. With a single returned block of that size from this test, a policy that hands out the latest return and one that hands out the lowest address can give the same answer. A change from one policy to the other could alter the addresses the broadphase sees, and this check alone would not notice.

The overlap check is weak too. The test fills `again`, `second` and `other` with 1, 2 and 3, then reads only the last byte of `again` and the first byte of `second`. Suppose `other` started 16 bytes before the end of `second`. Filling `other` would set bytes 1080 to 1095 of `second` to 3, since `kSize` is 1096, but `second[0]` would still be 2 and the test would pass. The contents of `other` are never read at all.

For the contents I add a small helper, `Holds`, which uses `std::all_of` to compare each byte of a block with the expected value. In the same example `Holds(second, kSize, 2)` meets a 3 at byte 1080 and returns false. The two single-byte expectations are contained in the checks on `again` and `second`, so replacing them loses nothing, and `other` gets a check of its own. I could sample a few more offsets instead, but at this size a full scan costs next to nothing and leaves no position to argue about. `std::all_of` needs `<algorithm>`, which also declares the `std::fill_n` already in use, so I include that header directly.

For the reuse order I allocate three blocks of one size and give them back as `second`, `first`, `third`. Latest first means the next three requests get `third`, `first`, `second`. I choose that return order deliberately: it is neither the order of allocation nor its reverse. If the blocks lie in ascending order, handing out the lowest address would start with `first`, handing out the highest would give `second` in the middle, and handing out the oldest return would start with `second`. Each of those fails at least one expectation.

The third gap is closest to what the game needs: the same requests should get the same addresses again. I allocate the sizes 96, 2200, 200, 96, 200, 2200, give the blocks back in reverse, and make the same requests a second time. Of the two 96-byte blocks, the one from request four goes back first and the one from request one goes back last, so with latest-first reuse request one gets its old block and request four gets its own. The same holds for the other two sizes, so the two address lists must be equal. Comparing whole vectors keeps this to one expectation.

In that replay I allocate heap noise before every request, because an interruption midway through a sequence matters as much as one before it. The noise loop now sits inside the first test, and three tests need it, so I move it into `HeapNoise`. For 1096 it makes the same blocks as today, from 1032 to 1160 bytes in steps of 8. The helper subtracts 64 from an unsigned size, so its argument must be at least 64; the smallest size I pass is 96, which starts the noise at 32. The result owns the blocks, so each caller keeps it in a variable while asking for Bullet's blocks.

The new cases must not disturb the existing ones. The first test gives blocks of 1096 bytes back at its end, and its ordering check relies on getting new blocks of that size, so the new tests stay away from 1096. They compare only addresses they obtained themselves, so it does not matter whether those blocks are new or left over from other tests. Both give back what they took.

I leave two things out. The new cases use 16-byte alignment only, because how wider alignments share returned blocks is not something the header promises. I also do not assert distances between neighbouring blocks, since that would tie the tests to the allocator's layout instead of to the order the physics depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -11,6 +12,21 @@
 #include <vector>
 
 #include "engine/physics/bullet_memory.h"
+
+namespace {
+// The rest of the game allocating: heap blocks of about that size (64 or more), held by the result.
+std::vector<std::unique_ptr<char[]>> HeapNoise(size_t size) {
+    std::vector<std::unique_ptr<char[]>> noise;
+    for (size_t s = size - 64; s <= size + 64; s += 8) noise.emplace_back(new char[s]);
+    return noise;
+}
+
+// Whether every byte of the block is the value.
+bool Holds(const void* block, size_t size, char value) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + size, [value](char byte) { return byte == value; });
+}
+}  // namespace
 
 TEST(BulletMemory, BlocksFollowBulletsRequestsNotTheHeap) {
     td::bullet_memory::Install();
@@ -25,8 +41,7 @@
     btAlignedFree(first);
     // The game allocating in between (blocks of about that size, which the ordinary heap would
     // give from the one Bullet just gave back) changes nothing for Bullet.
-    std::vector<std::unique_ptr<char[]>> noise;
-    for (int size = kSize - 64; size <= kSize + 64; size += 8) noise.emplace_back(new char[size_t(size)]);
+    const auto noise = HeapNoise(kSize);
     void* again = btAlignedAlloc(kSize, 16);
     EXPECT_EQ(again, first) << "a block given back is the next of its size";
     void* other = btAlignedAlloc(kSize, 64);
@@ -36,9 +51,44 @@
     std::fill_n(static_cast<char*>(again), kSize, 1);
     std::fill_n(static_cast<char*>(second), kSize, 2);
     std::fill_n(static_cast<char*>(other), kSize, 3);
-    EXPECT_EQ(static_cast<char*>(again)[kSize - 1], 1);
-    EXPECT_EQ(static_cast<char*>(second)[0], 2);
+    EXPECT_TRUE(Holds(again, kSize, 1));
+    EXPECT_TRUE(Holds(second, kSize, 2));
+    EXPECT_TRUE(Holds(other, kSize, 3));
     for (void* p : {again, second, other}) btAlignedFree(p);
+}
+
+// Of several blocks given back, the last one back is the first one out. (Another size than the
+// test above, which needs new blocks of its own.)
+TEST(BulletMemory, BlocksGivenBackComeLatestFirst) {
+    td::bullet_memory::Install();
+    constexpr size_t kSize = 2200;
+    void* first = btAlignedAlloc(kSize, 16);
+    void* second = btAlignedAlloc(kSize, 16);
+    void* third = btAlignedAlloc(kSize, 16);
+    // Neither the order they were asked for in nor its reverse.
+    for (void* p : {second, first, third}) btAlignedFree(p);
+    const auto noise = HeapNoise(kSize);
+    EXPECT_EQ(btAlignedAlloc(kSize, 16), third);
+    EXPECT_EQ(btAlignedAlloc(kSize, 16), first);
+    EXPECT_EQ(btAlignedAlloc(kSize, 16), second);
+    for (void* p : {first, second, third}) btAlignedFree(p);
+}
+
+// The same requests, made again once their blocks went back in reverse, get the same addresses,
+// though the game allocates before each of them.
+TEST(BulletMemory, TheSameRequestsGetTheSameBlocksAgain) {
+    td::bullet_memory::Install();
+    const std::vector<size_t> sizes = {96, 2200, 200, 96, 200, 2200};
+    std::vector<void*> before, again;
+    for (size_t size : sizes) before.push_back(btAlignedAlloc(size, 16));
+    for (auto p = before.rbegin(); p != before.rend(); ++p) btAlignedFree(*p);
+    std::vector<std::vector<std::unique_ptr<char[]>>> noise;
+    for (size_t size : sizes) {
+        noise.push_back(HeapNoise(size));
+        again.push_back(btAlignedAlloc(size, 16));
+    }
+    EXPECT_EQ(again, before);
+    for (void* p : again) btAlignedFree(p);
 }
 
 // The region's start, where a road's and a war's physics live, is asked for huge pages (where the
